The tests for received map and bytes messages run only under whatever wire reference setting the process has, although the library also supports turning wire references off. Run these two tests with references off and on, and make a failure say which setting it came from. The map test should also show that replacing one received value leaves another received value intact, and the bytes test that appending to a copy leaves the source unchanged. In addition, a failed assertion in the existing wire reference test must no longer leave references off for later tests.

`ReceivedMapIsReadOnly` and `SetBytesAndReceivedAppend` each make one copy with `vexaMsg_CreateCopy` and treat it as a received message. They check that it refuses writes, call `vexaMsg_MakeWriteable`, and then change it. Neither test touches the wire reference switch, so each exercises only the setting that happens to be in force in the process. `CopiesWhenTurnedOff` does set the switch, and its closing expectations say that `bodyWire` is kept exactly when references are allowed. A received map is therefore stored differently in the two settings, and the write path deserves a run in both.

The switch is supported behaviour. The library turns references on when it is opened, unless `VEXA_CCLIENT_NOWIREREF` is 1, so an application can run with them off. The rules for a received message are documented without any mention of the switch: the body is read-only until `vexaMsg_MakeWriteable` or `vexaMsg_ClearBody`, and making it writeable keeps the values. The same expectations should therefore hold in both settings, and no expectation needs to depend on `allowed`.

There is also a weakness in how `CopiesWhenTurnedOff` handles the switch. It sets the switch inside the loop and turns it back on only after the loop has finished. A failed `ASSERT_EQ` returns from the test function at once. If `vexaMsg_CreateCopy` fails on the first pass, where `allowed` is false, the final call never runs, and references stay off for whatever test runs next in the same process. Copying that pattern into two more tests would spread the problem, so I want to solve it first.

A small scope object, `WireRefScope`, fits here. Its constructor sets the switch and its destructor turns it on again, so an early return restores it as reliably as a normal exit. The loop in `CopiesWhenTurnedOff` can then use the object, and the explicit call after the loop becomes unnecessary. I delete the copy operations, because a copied scope would turn the switch on when the wrong object dies.

I considered saving the previous value with `_vexaStream_wireRefAllowed` and restoring that. It is the more general design, but it would change the state that `CopiesWhenTurnedOff` leaves behind: today the test, when it runs to its end, always ends with references on, and its comment says that this is for later tests. Turning the switch on in the destructor keeps that promise. The consequence is that the map and bytes tests now end with references on as well, which matches the library's default.

A parameterised fixture is the other obvious choice, since googletest can run a test once per value. I prefer the loop over `{false, true}` because `CopiesWhenTurnedOff` already works that way, and because the test names stay as they are. There is also a question of order. Opening the library sets the switch, and a fixture would set it before the test makes its first library call. If that first call is what opens the library, which I have not checked, the fixture's value would be lost. In the loops, the source message is always created before the scope begins.

Each pass needs its own copy, so `copy` moves from the top of the function into the loop body. Keeping a single outer `Msg` would overwrite `copy.m` on the second pass and leak the first message. I declare the scope before the copy, so the copy is destroyed while its own setting is still in force. The source message stays outside the loop, which also means that the second pass starts from the same source as the first.

For the map test, take a source that holds `s` = "v". At present there is one copy: it refuses `vexaMapMsg_SetInt` with `VEXA_MSG_NOT_WRITEABLE`, reads "v", and after `vexaMsg_MakeWriteable` accepts `s` = "w" and reads "w" back. With the loop this sequence happens twice, first with references off and then with them on. The second pass must again read "v", so it also shows that changing the first copy did not reach the source.

The comment in that test says that replacing a value which pointed into the received bytes keeps the others valid, but nothing verifies this. The source has only `s`, which is the value being replaced, and `a` is added after receipt. I therefore give the source a second text, `k` = "kept", and read it after `s` has been replaced. The message record counts its references into the wire buffers, so a fault in that accounting could probably release the buffer while `k` still needs it. With references off the same read should simply return the private copy, and I reword the comment so that it is true in both passes.

For the bytes test, the source holds "abc". Today the single copy refuses `vexaBytesMsg_SetBytes`, then takes the byte 'd' and reads as "abcd". In the loop, both passes must give "abcd"; a source altered by the first append would show up in the second. After the loop I also read the source directly and expect "abc", because the second append has no later pass to expose it. `p` and `n` are already declared outside the loop, so that last read can reuse them.

A failure inside a loop is hard to place, because both passes report the same line number. A `SCOPED_TRACE` in each of the three loops adds "wire references on" or "wire references off" to the message. It is a standard googletest macro and accepts a plain string, so it needs no new include.

I keep `bodyWire` out of the two extended tests. `CopiesWhenTurnedOff` already pins when the wire buffers are kept for a map, and I have not confirmed that the same rule holds for a bytes body. What the extended tests should pin is what an application can observe: the refusal before `vexaMsg_MakeWriteable`, the values read back afterwards, the untouched neighbour in the map, and the unchanged source bytes. The existing expectations all stay, and those on the copies now run once per setting.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Sets the process-wide wire reference switch for one scope. The destructor turns the switch on
+// for later tests, also when a failed ASSERT leaves the test early.
+struct WireRefScope {
+    explicit WireRefScope(bool allowed) { vex::_vexaStream_setWireRefAllowed(allowed); }
+    WireRefScope(const WireRefScope&) = delete;
+    WireRefScope& operator=(const WireRefScope&) = delete;
+    ~WireRefScope() { vex::_vexaStream_setWireRefAllowed(true); }
+};
 
 // A new stream body is write-only until Reset, and then read-only. ReadShort on the int 5 fails
 // without moving the cursor, so ReadLong then reads the same 5 widened. The string "7" reads as
@@ -105,22 +114,30 @@
 }
 
 // A copy behaves like a received message: its body can be read but not written until
-// MakeWriteable.
+// MakeWriteable. This holds with wire references off and on.
 TEST(MapBody, ReceivedMapIsReadOnly) {
-    Msg msg, copy;
+    Msg msg;
     ASSERT_EQ(vexaMapMsg_Create(&msg.m), VEXA_OK);
     ASSERT_EQ(vexaMapMsg_SetString(msg.m, "s", "v"), VEXA_OK);
-    ASSERT_EQ(vexaMsg_CreateCopy(msg.m, &copy.m), VEXA_OK);
-    EXPECT_EQ(vexaMapMsg_SetInt(copy.m, "a", 1), VEXA_MSG_NOT_WRITEABLE);
-    const char* s;
-    ASSERT_EQ(vexaMapMsg_GetString(copy.m, "s", &s), VEXA_OK);
-    EXPECT_STREQ(s, "v");
-    ASSERT_EQ(vexaMsg_MakeWriteable(copy.m), VEXA_OK);
-    // Replacing a value that pointed into the received bytes keeps the others valid.
-    ASSERT_EQ(vexaMapMsg_SetInt(copy.m, "a", 1), VEXA_OK);
-    ASSERT_EQ(vexaMapMsg_SetString(copy.m, "s", "w"), VEXA_OK);
-    ASSERT_EQ(vexaMapMsg_GetString(copy.m, "s", &s), VEXA_OK);
-    EXPECT_STREQ(s, "w");
+    ASSERT_EQ(vexaMapMsg_SetString(msg.m, "k", "kept"), VEXA_OK);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "wire references on" : "wire references off");
+        WireRefScope scope(allowed);
+        Msg copy;
+        ASSERT_EQ(vexaMsg_CreateCopy(msg.m, &copy.m), VEXA_OK);
+        EXPECT_EQ(vexaMapMsg_SetInt(copy.m, "a", 1), VEXA_MSG_NOT_WRITEABLE);
+        const char* s;
+        ASSERT_EQ(vexaMapMsg_GetString(copy.m, "s", &s), VEXA_OK);
+        EXPECT_STREQ(s, "v");
+        ASSERT_EQ(vexaMsg_MakeWriteable(copy.m), VEXA_OK);
+        // Replacing a received value keeps the others valid, wherever they are stored.
+        ASSERT_EQ(vexaMapMsg_SetInt(copy.m, "a", 1), VEXA_OK);
+        ASSERT_EQ(vexaMapMsg_SetString(copy.m, "s", "w"), VEXA_OK);
+        ASSERT_EQ(vexaMapMsg_GetString(copy.m, "s", &s), VEXA_OK);
+        EXPECT_STREQ(s, "w");
+        ASSERT_EQ(vexaMapMsg_GetString(copy.m, "k", &s), VEXA_OK);
+        EXPECT_STREQ(s, "kept");
+    }
 }
 
 // WriteInt writes 4 big-endian bytes. WriteUTF writes a 2-byte length and then the characters,
@@ -179,9 +196,9 @@
 }
 
 // A null buffer with a nonzero length is refused. The copy refuses SetBytes until MakeWriteable,
-// after which WriteByte appends to the copied "abc".
+// after which WriteByte appends to the copied "abc". This holds with wire references off and on.
 TEST(BytesBody, SetBytesAndReceivedAppend) {
-    Msg msg, copy;
+    Msg msg;
     ASSERT_EQ(vexaBytesMsg_Create(&msg.m), VEXA_OK);
     EXPECT_EQ(vexaBytesMsg_SetBytes(msg.m, nullptr, 3), VEXA_INVALID_ARG);
     ASSERT_EQ(vexaBytesMsg_SetBytes(msg.m, "abc", 3), VEXA_OK);
@@ -192,12 +209,20 @@
     ASSERT_EQ(vexaBytesMsg_GetBytes(msg.m, &p, &n), VEXA_OK);
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(vexaBytesMsg_SetBytes(msg.m, "abc", 3), VEXA_OK);
-    ASSERT_EQ(vexaMsg_CreateCopy(msg.m, &copy.m), VEXA_OK);
-    EXPECT_EQ(vexaBytesMsg_SetBytes(copy.m, "x", 1), VEXA_MSG_NOT_WRITEABLE);
-    ASSERT_EQ(vexaMsg_MakeWriteable(copy.m), VEXA_OK);
-    ASSERT_EQ(vexaBytesMsg_WriteByte(copy.m, 'd'), VEXA_OK);
-    ASSERT_EQ(vexaBytesMsg_GetBytes(copy.m, &p, &n), VEXA_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(p), n), "abcd");
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "wire references on" : "wire references off");
+        WireRefScope scope(allowed);
+        Msg copy;
+        ASSERT_EQ(vexaMsg_CreateCopy(msg.m, &copy.m), VEXA_OK);
+        EXPECT_EQ(vexaBytesMsg_SetBytes(copy.m, "x", 1), VEXA_MSG_NOT_WRITEABLE);
+        ASSERT_EQ(vexaMsg_MakeWriteable(copy.m), VEXA_OK);
+        ASSERT_EQ(vexaBytesMsg_WriteByte(copy.m, 'd'), VEXA_OK);
+        ASSERT_EQ(vexaBytesMsg_GetBytes(copy.m, &p, &n), VEXA_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(p), n), "abcd");
+    }
+    // Appending to the copies leaves the source as it was.
+    ASSERT_EQ(vexaBytesMsg_GetBytes(msg.m, &p, &n), VEXA_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), n), "abc");
 }
 
 // A new text message has no body and its text reads as null. SetText("") creates a body, and its
@@ -240,7 +265,8 @@
     ASSERT_EQ(vexaMsg_SetStringProperty(msg.m, "p", "prop"), VEXA_OK);
     for (bool allowed : {false, true}) {
         // This is a process-wide switch, so each copy is made after setting it.
-        vex::_vexaStream_setWireRefAllowed(allowed);
+        WireRefScope scope(allowed);
+        SCOPED_TRACE(allowed ? "wire references on" : "wire references off");
         Msg copy;
         ASSERT_EQ(vexaMsg_CreateCopy(msg.m, &copy.m), VEXA_OK);
         const char* s;
@@ -253,8 +279,6 @@
         EXPECT_EQ(copy.m->bodyWire != nullptr, allowed);
         EXPECT_EQ(copy.m->headerWire != nullptr, allowed);
     }
-    // Leaves the switch on for later tests.
-    vex::_vexaStream_setWireRefAllowed(true);
 }
 
 }  // namespace
